The no-op floor file system is meant to show what a capture costs when only the kernel and FUSE are at work, but it never says how the kernel cut the writer's data into write calls. Two mounts can then only be assumed to have handled the same number and size of requests. When TFS_FUSEFLOOR_COUNTS names a file, tfs_fusefloor should leave one line there at unmount with the number of writes, the total bytes, and the smallest and largest write. If the file cannot be opened, it should say so and not mount. Without the variable, nothing should change for the writer.

The comment at the top says that what separates this file system from tidefs in the capture benchmark should be the work tidefs does with the bytes, not the way the kernel talks to it. That is a claim about requests: how many arrive and how large they are. Today floor_write simply returns static_cast<int>(size) once any pretended work is over, and the size is forgotten. After a run, nothing in the process can confirm the claim.

The gap matters because the cost of a FUSE write has a large part per call. The default options ask for big_writes, max_write=131072 and direct_io, and an option on the command line can override them. If one mount ends up with smaller requests than the other, the floor is measured under different conditions, and the timing alone does not reveal it. The daemon is the natural place to look, since it receives each request after the kernel has split it.

I want four figures: calls, total bytes, smallest and largest size. The first two give the average, and the total can be checked against what the writer sent. The smallest and largest show whether requests reach the configured limit and whether small ones are mixed in. A full histogram would say more, but it needs bucket boundaries and a longer format, and these four numbers already answer whether two set-ups are comparable.

Take a capture whose data reaches the callback as three writes of 131072, 131072 and 37856 bytes. Under the present lines, the callback returns those three sizes and the process ends without a trace of them. With TFS_FUSEFLOOR_COUNTS set, the return values are the same, and the file holds writes=3 bytes=300000 smallest=37856 largest=131072. If the same 300000 bytes arrived in 4096-byte requests, there would be 74 calls, the last of 992 bytes, and the line would make that obvious.

The floor must stay a floor, so counting has to be optional. Without the variable, counts_file stays null, and the only extra work per write is one pointer test before the return. With the variable set, there are a few atomic operations on shared counters, which can cost something when several threads write at once. That is acceptable for a run that checks request sizes, but the figures used as the baseline are best taken with counting off. An environment variable also matches how TFS_FUSEFLOOR_SPIN_NS is already read, and it keeps the command line free for FUSE's own options.

FUSE serves requests from several threads unless it is told to run single-threaded, so plain integers would lose updates. Relaxed atomics are enough, because each counter stands on its own and the totals are read only after the writes are over. The smallest and largest sizes need a compare-and-exchange loop: if another thread stores a value first, seen is refreshed and the comparison runs again, so a less extreme value cannot overwrite a more extreme one. A mutex would also be correct, but it would make writers queue behind each other and disturb the very traffic being examined.

The line belongs in the destroy callback. The library calls it when the file system goes away, after the request loop has ended, so the totals are final. Printing after fuse_main_real returns is the obvious alternative, but that point is also reached after a failed mount or a request for help, where a line of zeros would look like a real result. destroy is set only when a counts file is open. It is a hook of the library rather than an operation a writer can invoke, so the kernel should see the same set of operations either way.

Opening the file has to happen earlier, in main, before FUSE takes over. Without -f the process goes into the background, where the working directory becomes "/" and stderr is discarded. A relative name opened at unmount would then land in the wrong directory, and a failure would go unseen. Opening it up front settles both problems: perror reports the reason under the variable's name, and main returns 1 before anything is mounted. A variable that is set but empty takes the same path, since fopen rejects an empty name.

Some edges deserve a decision. A mount that receives no writes must not print the initial ULLONG_MAX as its smallest size, so floor_destroy substitutes 0 when the call count is 0. The file is truncated at start, so an old result cannot be mistaken for a new one. A file that remains empty means that the mount failed, or that the process was killed before destroy could run.

One point concerns whoever reads the line. The unmount command can probably return slightly before the daemon has finished closing its file. A script should therefore wait for the process to exit, which is easiest with -f, instead of reading the file immediately. I prefer to leave that to the script, because holding up the unmount would bring more machinery than this small tool deserves.

A test needs a machine that can mount FUSE. It should write a known number of bytes, unmount, wait for the process and check that bytes equals that number, and that smallest is no larger than largest. A second case should mount and unmount without writing and expect four zeros. A third should name a file in a directory that does not exist and expect exit status 1 with no mount. A run without the variable should still accept writes as it does now.

@@ -7,13 +7,21 @@
 //
 //   tfs_fusefloor MOUNTPOINT [-f] [-o OPTION...]
 //
+// With TFS_FUSEFLOOR_COUNTS=FILE in the environment it also counts the writes it is sent, and at
+// unmount puts one line into FILE: writes=N bytes=N smallest=N largest=N (sizes in bytes). This
+// shows how the kernel cut up what the writer wrote. Only then is destroy set as well; the
+// library calls it by itself, so the kernel sees no difference.
+//
 // "/" and "/dir" are directories; every other name is an empty regular file, mode 0666, that
 // exists already (so an open with or without O_CREAT finds it, and the kernel never needs a
 // create to make it appear).
 #define FUSE_USE_VERSION 26
 #include <fuse.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -59,6 +67,28 @@
 
 int floor_create(const char*, mode_t, fuse_file_info*) { return 0; }
 
+// Where the write counts go at unmount (TFS_FUSEFLOOR_COUNTS). Without it nothing is counted, so
+// that the floor stays as low as it can be.
+FILE* counts_file = nullptr;
+std::atomic<unsigned long long> write_calls{0};
+std::atomic<unsigned long long> write_bytes{0};
+std::atomic<unsigned long long> smallest_write{ULLONG_MAX};
+std::atomic<unsigned long long> largest_write{0};
+
+// FUSE may run the write callback in several threads at once, hence the atomics.
+void count_write(unsigned long long size) {
+    write_calls.fetch_add(1, std::memory_order_relaxed);
+    write_bytes.fetch_add(size, std::memory_order_relaxed);
+    unsigned long long seen = smallest_write.load(std::memory_order_relaxed);
+    while (size < seen &&
+           !smallest_write.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+    }
+    seen = largest_write.load(std::memory_order_relaxed);
+    while (size > seen &&
+           !largest_write.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+    }
+}
+
 // Work to pretend per write, in nanoseconds of busy waiting (TFS_FUSEFLOOR_SPIN_NS): shows what
 // a given amount of work in the write callback costs the writer, which waits for the reply.
 long spin_ns = 0;
@@ -72,7 +102,18 @@
         } while ((now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec) <
                  spin_ns);
     }
+    if (counts_file != nullptr) count_write(size);
     return static_cast<int>(size);
+}
+
+// Set only when there is a counts file; runs once, when the last write is over.
+void floor_destroy(void*) {
+    unsigned long long calls = write_calls.load();
+    unsigned long long smallest = calls > 0 ? smallest_write.load() : 0;
+    fprintf(counts_file, "writes=%llu bytes=%llu smallest=%llu largest=%llu\n", calls,
+            write_bytes.load(), smallest, largest_write.load());
+    fclose(counts_file);
+    counts_file = nullptr;
 }
 
 }  // namespace
@@ -80,6 +121,15 @@
 int main(int argc, char* argv[]) {
     mount_time = time(nullptr);
     if (const char* spin = getenv("TFS_FUSEFLOOR_SPIN_NS")) spin_ns = atol(spin);
+    // Opened here, because FUSE goes to the background later, with "/" as its working directory
+    // and no stderr: a relative name still works, and a bad one is still reported.
+    if (const char* counts = getenv("TFS_FUSEFLOOR_COUNTS")) {
+        counts_file = fopen(counts, "w");
+        if (counts_file == nullptr) {
+            perror("TFS_FUSEFLOOR_COUNTS");
+            return 1;
+        }
+    }
     struct fuse_operations ops;
     memset(&ops, 0, sizeof(ops));
     ops.getattr = floor_getattr;
@@ -87,6 +137,7 @@
     ops.open = floor_open;
     ops.create = floor_create;
     ops.write = floor_write;
+    if (counts_file != nullptr) ops.destroy = floor_destroy;
 
     // The defaults go first, so that an option given on the command line still wins.
     std::vector<char*> args;
